The CRC table, the record that algor5 hashes and the split of its digests over the passkeys are fixed formats, yet only comments hold them together. A mistyped crctable entry, a shifted record offset or a different salt count still compiles and quietly yields values that no peer accepts. Make the build refuse such a source: the table has to match polynomial 0x609FA32D, the CRC of "abc" has to be 0xA7E6ED89, and the record fields and digest pieces have to fit together exactly. Checksums, passkeys and the declared interface stay as they are.

Three fixed layouts live in this code, and prose alone guards them. The table holds 256 literals, the record enum holds hand-written offsets, and the loop in algor5 places digest pieces with the bare numbers 16, 64 and 4. The comments state the rules correctly: the offsets are contiguous, and a fifth salt would overwrite the tails at 64. The compiler knows none of this, so a slip in any of these numbers builds cleanly.

A wrong table entry shows how quiet such a slip is. For a block holding the single byte 0x00, crc_normal starts from 0xFFFFFFFF and selects entry 255, which is 0x015CCC3D. The register becomes 0xFEA3333D and the function returns 0x015CCCC2. If that entry read 0x015CCC3C, the code would still compile and would return 0x015CCCC3. Blocks that never select entry 255 would still give the right checksum, so a few sample values can easily miss the fault.

The CRC protects status records and the trailer of datagrams, and the passcode block is rebuilt by a server, so both sides have to agree bit for bit. A disagreement appears far from its cause, as a refused datagram or passcode. The cheapest moment to catch it is compilation, because everything involved is a constant. The library's headers already use static_assert for structure sizes and field offsets, so the same tool is a natural choice here.

For the table I need an independent statement of what each entry should be. The header gives it: entry i is i << 24 taken through eight steps of the polynomial, most significant bit first. A small constexpr function can express that, and a second one can walk all 256 entries. Entry 1 makes an easy check by hand: 0x01000000 reaches 0x80000000 after seven steps, and the eighth shifts that bit out and leaves 0x609FA32D, which is the polynomial itself. With the mistyped 0x015CCC3C at entry 255, the comparison fails and the build stops.

Reading crctable inside a constant expression requires the definition to be constexpr, since a plain const array is not enough. The header declares it as extern const unsigned int crctable[256], and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Code that refers to the array therefore sees no difference. I write the helpers as single-return recursive functions, because the library may still be built as C++11, where a constexpr function cannot contain a loop. The recursion goes a little over 256 levels deep, well within the 512 levels that the C++ standard suggests as a minimum.

Generating the table instead of checking it would also remove the risk of typing errors. However, it would replace a readable set of literals with machinery that is clumsy in C++11. A self-test at run time would cost time in each process and would need some way to report failure, which crc_normal does not have. Checking the literals leaves the data alone and costs nothing once the program is built.

A correct table can still be used with the wrong shift or index. I therefore move the update for one byte into a constexpr helper that crc_normal calls, and I check that helper with the documented answer for "abc". The register goes from 0xFFFFFFFF to 0x62E54A7A, then to 0xE54A7A00, then to 0x58191276, and the complement of the last value is 0xA7E6ED89. Because the loop and the check share one expression, they cannot drift apart. The preset and the final complement are still written in crc_normal itself, so the existing tests of that function remain necessary.

For the record, each offset has to equal the previous offset plus the size of the previous field. The first field is ALGOR5_PINPRN_MAX characters and a NUL, so 31 + 1 gives 32 for A5_NOW. The time takes four bytes, the address takes the size of struct in_addr, and the salt takes ALGOR5_SALT_LEN, which ends at 44. If someone raised the character limit to 35 without moving the other fields, the first of these checks would stop the build.

The output side needs names before it can be checked, so the digest length, the two piece lengths and the start of the tails become constants that algor5 also uses. The pieces have to add up to the digest, the heads of all salts have to end exactly where the tails begin, and the tails have to end with the fifth passkey. With four salts that gives 64 and 80. With five salts the heads would need 80 bytes, so the build stops, where today round k = 4 would write its head over the tails at 64. Requiring equality also rejects three salts, which would leave a gap from byte 48 to byte 63.

No new run-time test is needed for the checks themselves, since a successful build is the proof that they hold. The existing tests should continue to pin crc_normal for an empty block and algor5 for known inputs. To see that the checks work, it is enough to alter one table digit or one offset locally and confirm that compilation fails with the matching message.

@@ -16,7 +16,9 @@
 // feedback for a byte i leaving the top of the register, so the table's order is tied to the left
 // shift there. algor5 builds one fixed-size record, hashes it once per salt and spreads the
 // digests over the caller's passkey. Neither keeps state between calls.
-const unsigned int crctable[256] = {
+// The table, the hashed record and the layout of the passkeys are checked while compiling; the
+// table is constexpr for that reason only.
+constexpr unsigned int crctable[256] = {
     0x00000000u, 0x609FA32Du, 0xC13F465Au, 0xA1A0E577u, 0xE2E12F99u, 0x827E8CB4u,
     0x23DE69C3u, 0x4341CAEEu, 0xA55DFC1Fu, 0xC5C25F32u, 0x6462BA45u, 0x04FD1968u,
     0x47BCD386u, 0x272370ABu, 0x868395DCu, 0xE61C36F1u, 0x2A245B13u, 0x4ABBF83Eu,
@@ -62,6 +64,33 @@
     0xA0FC294Au, 0xC0638A67u, 0x61C36F10u, 0x015CCC3Du,
 };
 
+static constexpr unsigned int crc_poly = 0x609FA32Du;
+
+/* The register after `steps` single-bit steps, most significant bit first. */
+static constexpr unsigned int crc_shift(unsigned int reg, int steps)
+{
+    return steps == 0
+               ? reg
+               : crc_shift((reg << 1) ^ ((reg & 0x80000000u) != 0 ? crc_poly : 0u), steps - 1);
+}
+
+/* True when the entries from i to the end are what the polynomial gives. */
+static constexpr bool crc_table_holds(unsigned int i)
+{
+    return i == 256u || (crctable[i] == crc_shift(i << 24, 8) && crc_table_holds(i + 1));
+}
+
+/* The register after one more data byte. */
+static constexpr unsigned int crc_byte(unsigned int reg, unsigned char b)
+{
+    return (reg << 8) ^ crctable[((reg >> 24) ^ b) & 0xFFu];
+}
+
+static_assert(crc_table_holds(0), "crctable does not match the polynomial");
+static_assert((crc_byte(crc_byte(crc_byte(0xFFFFFFFFu, 'a'), 'b'), 'c') ^ 0xFFFFFFFFu) ==
+                  0xA7E6ED89u,
+              "CRC of \"abc\"");
+
 // The top byte of the register, mixed with the next data byte, selects the table entry. Starting
 // from all ones makes leading zero bytes count. An empty block gives 0; the single byte 0xFF
 // selects entry 0, leaves 0xFFFFFF00 and returns 0x000000FF.
@@ -69,7 +98,7 @@
 {
     unsigned int reg = 0xFFFFFFFFu;
     for (unsigned long i = 0; i < blk_len; i++)
-        reg = (reg << 8) ^ crctable[((reg >> 24) ^ blk_adr[i]) & 0xFFu];
+        reg = crc_byte(reg, blk_adr[i]);
     return reg ^ 0xFFFFFFFFu;
 }
 
@@ -83,6 +112,25 @@
     A5_SALT = 40,   /* 4 */
     A5_SIZE = 44,
 };
+
+static_assert(A5_NOW == A5_PINPRN + ALGOR5_PINPRN_MAX + 1, "PIN and tokencode field");
+static_assert(A5_ADDR == A5_NOW + sizeof(uint32_t), "time field");
+static_assert(A5_SALT == A5_ADDR + sizeof(struct in_addr), "address field");
+static_assert(A5_SIZE == A5_SALT + ALGOR5_SALT_LEN, "salt field");
+
+/* Where the digests go in the caller's passkeys. */
+enum {
+    A5_DIGEST_LEN = 20, /* one SHA-1 digest */
+    A5_HEAD_LEN = 16,   /* its first part, stored from byte 0 on */
+    A5_TAIL_LEN = 4,    /* its last part, stored from A5_TAILS on */
+    A5_TAILS = 64,
+    A5_PASSKEYS = 5,    /* passkeys filled */
+};
+
+static_assert(A5_HEAD_LEN + A5_TAIL_LEN == A5_DIGEST_LEN, "digest split");
+static_assert(A5_HEAD_LEN * ALGOR5_SALT_COUNT == A5_TAILS, "heads end where the tails start");
+static_assert(A5_TAILS + A5_TAIL_LEN * ALGOR5_SALT_COUNT == A5_PASSKEYS * sizeof(passkey),
+              "tails end with the last passkey");
 
 /* Appends at most `room` characters of the NUL-terminated text, reading no
  * further than that; returns the number copied. */
@@ -103,7 +151,7 @@
 void algor5(char *pin, char *prn, struct in_addr *naddr, time_t timeval, passkey *wpcode)
 {
     unsigned char rec[A5_SIZE];
-    unsigned char digest[20];
+    unsigned char digest[A5_DIGEST_LEN];
     jex_wipe_on_exit wipe_rec(rec);
     jex_wipe_on_exit wipe_digest(digest);
     unsigned char *block = (unsigned char *)wpcode;
@@ -131,9 +179,9 @@
         JEX5_sha1(&bd, digest); /* cannot fail: the descriptor is the record */
         // Each 20-byte digest is split: its first 16 bytes go to the area at 0 to 63, its last 4
         // to the area from 64 on. For k = 2 that is bytes 32 to 47 and 72 to 75. The layout has
-        // room for four salts; a fifth would overwrite the tails at 64.
-        memcpy(block + 16 * k, digest, 16);
-        memcpy(block + 64 + 4 * k, digest + 16, 4);
+        // room for exactly four salts; any other count fails to compile.
+        memcpy(block + A5_HEAD_LEN * k, digest, A5_HEAD_LEN);
+        memcpy(block + A5_TAILS + A5_TAIL_LEN * k, digest + A5_HEAD_LEN, A5_TAIL_LEN);
     }
     // Replaces the low two bits of the first byte with those of the time, making them readable
     // from the result: 0xA7 with a time ending in binary 10 becomes 0xA4 + 2 = 0xA6. It must
